The kill test for lvdev video stops the job only with SIGKILL, which a program cannot answer. People and systems usually end a job by a request to terminate, a break from the keyboard or a closed terminal, and in those cases lvdev may run code of its own before it ends. Please cover these three as well: a file cut short must not have the album file's final name, and the next run must write it. The test should also look at the file that the next run names, because today it trusts the printed path alone.

The present test sends SIGKILL to lvdev once the stand-in ffmpeg has said "started". It then expects that nothing has the name trip_Trip.mpg, and that a second run prints that path. This pins down one way of ending, and it is the one way in which lvdev has no say: after SIGKILL no code in lvdev runs, so the name can only be free because of what was done before.

SIGTERM, SIGINT and SIGHUP differ in exactly that respect. If lvdev has a handler for one of them, or gets one later, that handler runs while a half-written file exists, and tidying up there could move the file to the wrong name. If lvdev has no handler, the default action ends the process much as SIGKILL does. I do not know which of the two holds today, so the new cases must be right for both. They therefore expect only what the existing case expects: the final name is free afterwards, and the next run succeeds and prints it.

The smallest sound way to get there is to turn the test body into a function that takes the signal, and to give each signal a short test of its own. The project, the two pipes and the second run are the same for all four, so copies of the body would only drift apart. I also considered a value-parameterised test, but it would change the name under which the existing case is known, and a build or a filter may select it by that name. With plain tests, LvdevVideoKill.AFileCutShortNeverHasTheFinalName stays as it is and still sends SIGKILL.

Passing a different number to kill is not enough, however. The present order is kill, watcher.join(), close(guard), and only then the opening of the gate. That works for SIGKILL because lvdev ends whatever its ffmpeg is doing. A job that answers SIGTERM itself may well wait for its ffmpeg before it exits. That ffmpeg waits at the gate, the gate waits for the join, and the join waits for lvdev, so the test would hang.

So the gate has to open straight after the signal, before the join. For SIGKILL this loses nothing, because the signal is already pending when "go" is written, and lvdev gets no chance to act on what ffmpeg does next. It also covers a signal that is ignored, which can happen when the test program itself was started with SIGINT or SIGHUP ignored and the child inherits that. The stand-in is then let go, and lvdev should come to its end through an ffmpeg that stopped early. The gate's descriptor stays open until the second run is over, as it does now, so a stand-in that is slow to reach the gate still finds it open.

The second weakness is in the last check. It searches again.output for the path followed by a line break, and that is all. Suppose the second run found the leftover, gave it the final name and printed the path: the file would hold "cut short", the search would succeed, and the test would pass. That is precisely the mistake that the test exists to catch. With the new lines the file is read through testsupport::ReadText. Its text is "cut short", starts_with answers true, and the expectation fails. If the path were printed but no file were there, ReadText would give an empty text, and the check for emptiness would fail.

For a run that works, the file holds what the real ffmpeg wrote, so it is neither empty nor begins with those words. I do not go further and test for particular MPEG header bytes, since the exact container is a matter for other tests. I also do not require that the leftover is gone, because nothing here promises that it is removed.

Two things I leave unchecked on purpose. One is how lvdev ends after SIGTERM, SIGINT or SIGHUP: death by the signal and an exit with an error code are both reasonable, and this test is about the file. The other is the process group. A break at a real terminal usually reaches ffmpeg too, whereas here only lvdev gets the signal and the stand-in is let go through the gate. For the file's name this is the harder case, since lvdev cannot count on ffmpeg having been stopped for it.

The comments have to follow. The opening comment speaks of a kill only, and the one above the stand-in says that the job is killed at a known point, so both should speak of a signal. With four callers of one function, the check on the final name should also say which signal was sent, for example 15 for SIGTERM on Linux, so that a failure explains itself. The price is three more short encodes per test run, which seems fair for the three ordinary ways in which a long job is ended.

@@ -1,5 +1,6 @@
-// lvdev video killed while ffmpeg writes the album's file: what it leaves is not taken for a whole
-// video file, and the next run writes the file under its own name.
+// lvdev video ended by a signal while ffmpeg writes the album's file: a kill it cannot answer, a request
+// to end, the user's break or a closed terminal. What it leaves is not taken for a whole video file, and
+// the next run writes the file under its own name.
 #include "hand_project.h"
 
 #include "testsupport/file_bytes.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
-TEST(LvdevVideoKill, AFileCutShortNeverHasTheFinalName)
+// Sends lvdev `nSignal` while ffmpeg is in the middle of the album's file, then runs the same command
+// again to its end. After the first run nothing may have the file's final name; after the second the
+// name stands for what that run wrote.
+void EndWhileWritingThenRunAgain(int nSignal)
 {
     const testsupport::ScratchFolder folder;
     testsupport::MakeTone(folder / "music.wav", 1);
@@ -33,7 +37,7 @@
     const fs::path out = folder / "out";
 
     // An ffmpeg that takes the sound, writes the start of its file, says so and waits at the gate: the
-    // job is killed at a known point of the writing.
+    // signal reaches the job at a known point of the writing.
     const fs::path ready = folder / "ready", gate = folder / "gate", bin = folder / "bin";
     ASSERT_EQ(mkfifo(ready.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
@@ -62,22 +66,50 @@
     std::string strSaid;
     std::getline(std::ifstream(ready), strSaid);
     if (strSaid == "started")
-        kill(pid, SIGKILL);
+        kill(pid, nSignal);
+    // The gate lets the fake ffmpeg go, whether or not it still waits there. It opens before the wait for
+    // lvdev's end: a job that answers the signal itself may wait for its ffmpeg first, and one that was
+    // started with the signal ignored ends only through its ffmpeg.
+    const int gateFd = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    [[maybe_unused]] const ssize_t n = write(gateFd, "go\n", 3);
     watcher.join();
     close(guard);
-    // The gate lets the fake ffmpeg go, whether or not it still waits there.
-    const int gateFd = open(gate.c_str(), O_RDWR | O_CLOEXEC);
-    [[maybe_unused]] const ssize_t n = write(gateFd, "go\n", 3);
     ASSERT_EQ(strSaid, "started") << "lvdev ended before ffmpeg wrote: " << testsupport::ReadText(folder / "lvdev.err");
 
     const fs::path file = out / "MPEG" / "trip_Trip.mpg";
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file)) << file.string() << " is there after signal " << nSignal;
     const testsupport::ToolRun again =
         testsupport::RunTool({strLvdev, "video", project.string(), out.string()},
                              {.errorsIntoOutput = true, .environment = {strCache, strConfig, "PATH=/usr/bin:/bin"}});
     close(gateFd);
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_NE(again.output.find(file.string() + "\n"), std::string::npos) << again.output;
+    // The name must not have gone to the start of a file that the first run left behind.
+    const std::string strWritten = testsupport::ReadText(file);
+    EXPECT_FALSE(strWritten.empty()) << file.string() << " is named but holds nothing";
+    EXPECT_FALSE(strWritten.starts_with("cut short")) << file.string() << " is what the first run left";
+}
+
+// No code of lvdev runs after this signal: the name is free only by what was done before it.
+TEST(LvdevVideoKill, AFileCutShortNeverHasTheFinalName)
+{
+    EndWhileWritingThenRunAgain(SIGKILL);
+}
+
+// The signals below can be answered: whatever lvdev does on its way out must keep the name free too.
+TEST(LvdevVideoKill, ARequestToEndLeavesTheFinalNameFree)
+{
+    EndWhileWritingThenRunAgain(SIGTERM);
+}
+
+TEST(LvdevVideoKill, TheUsersBreakLeavesTheFinalNameFree)
+{
+    EndWhileWritingThenRunAgain(SIGINT);
+}
+
+TEST(LvdevVideoKill, AClosedTerminalLeavesTheFinalNameFree)
+{
+    EndWhileWritingThenRunAgain(SIGHUP);
 }
 
 } // namespace
